When a TLS client's files are present but wrong, the errors say too little. "tls: no certificate in" reads the same for an empty CA file, a file holding a key, and a bundle whose first certificate is broken. A client certificate or key that does not load gives OpenSSL's wording alone, even when the chain file merely has its certificates in the wrong order.

We want these errors to keep their present text and then say, in brackets, what the file holds or which certificate the key belongs to, so an operator can repair the set-up. Successful set-ups must behave as before.

The errors concerned come from two functions. `ConfigureClientContext` returns "tls: no certificate in " plus the path when `AddPEMCerts` reports 0 and `require_ca` is set. After its check for a null context, `UseKeyPair` has three failure returns, one each for the certificate chain, the key and the pairing check, and each passes a short sentence to `OpenSSLFailure`, which appends whatever OpenSSL left on its error queue.

The CA message can mislead. `AddPEMCerts` loops while `PEM_read_bio_X509` returns a certificate, so the first CERTIFICATE block that does not parse ends the loop. A bundle with a broken first block and a hundred good ones after it therefore counts as 0, and the operator is told that there is no certificate in a file that visibly contains many. An empty file and a file that holds only a private key produce exactly the same sentence.

For the client's own files the queue text is accurate but written for programmers. If the certificate path points at the key file, OpenSSL most likely reports a missing start line, which says nothing about what the file does contain. If the chain file lists the issuing CA before the client's certificate, the CA is taken as the client's certificate and the key does not fit it. As far as I know, OpenSSL already compares the two while loading a key of the same type, so that mistake can surface as "cannot load key" as well as through the later check. Both returns therefore need the same explanation.

I want to explain the failure only after it has happened. The calls that load the chain and the key stay as they are, so a working set-up takes the same path as today. The alternative is to read the files with `ReadWholeFile` first and hand parsed objects to the context. That would make inspection easy, but it would also replace OpenSSL's own chain loading and its password handling for encrypted keys. That is too much risk for better error text.

The text I add goes at the end, in brackets, after the existing message. Callers such as the HTTP client and the ZooKeeper connection pass through these functions, and anything that looks for the present wording at the start or inside the message still finds it. Only a comparison with the whole message would notice, and I still have to check that no test makes one for the CA sentence.

The main building block is a description of a PEM text. `DescribePem` counts the blocks by type and gives, for example, "the file holds 1 PRIVATE KEY". A CERTIFICATE block that does not parse gets its own label, and so does a block that cannot be decoded at all. I count instead of listing every block because a CA bundle can hold well over a hundred entries. An empty text and a text without any PEM block, such as a DER file, each get their own sentence.

`ParseableCerts` already contains the loop that this needs: read a block, compare its type, run `d2i_X509`, and refuse leftover bytes. Writing it a second time would let the two ideas of "parses" drift apart, so I move the loop into `ForEachPemBlock`, which calls back with the type and the certificate or null. `ParseableCerts` keeps its result: blocks with a null certificate are skipped and the others are re-encoded in file order. As in the present loop, the three pointers are freed only after a successful read, because a failed read hands over nothing that we own.

Telling the normal end of a text from a damaged block needs some care. Both make `PEM_read_bio` fail, and the difference is the last queued error: reaching the end leaves `PEM_R_NO_START_LINE`. `DescribePem` therefore clears the queue before it starts, so that an old entry cannot be mistaken for the reason, and clears it again when it is done.

That clearing makes the order of calls in `UseKeyPair` important. `OpenSSLFailure` has to take the queue's text before the description runs, otherwise the original reason is lost. Nesting both calls as arguments of one function would leave their order to the compiler, so each branch first stores the error in `err` and only then calls `WithDetail`. I also put a comment on `OpenSSLFailure` that states this requirement.

For the key, `DescribeKey` parses the file again and then walks the certificates in the chain file, asking `X509_check_private_key` about each one. A match at place 2 or later means that the order is wrong, and the message says so. No match means that the key belongs to something else. A match at place 1 means that the pairing is fine and the failure has another cause, so nothing is appended and OpenSSL's reason stands alone. If the key does not parse, the description falls back to the block types, which show an ENCRYPTED PRIVATE KEY or a stray CERTIFICATE.

This second parse must not ask for a password. With no callback, OpenSSL's default is to prompt on the terminal, and an explanation of an error must not stop a service in order to do that. `NoPassword` refuses every request, so an encrypted key simply counts as one that does not parse here. The texts read for an explanation may contain a key, so they are wiped after use in the same way as `ReadWholeFile` wipes a partial read. Both places share the small `Wipe` helper.

Two examples show the effect. Suppose `files.ca` is "ca.pem" and the file holds one PRIVATE KEY block. Under the present lines the error is "tls: no certificate in ca.pem", and under the new lines it is "tls: no certificate in ca.pem (the file holds 1 PRIVATE KEY)". Next, suppose that "chain.pem" holds the CA first and the client's certificate second, with the matching key in "key.pem". The present message ends with OpenSSL's text, and the new one continues with "(the key belongs to certificate 2 in chain.pem, but the client's own must come first)".

A missing certificate file is reported twice in one message: once in OpenSSL's words and once as "open chain.pem: No such file or directory". I accept the repetition, because the second form is what `ReadWholeFile` already gives for the CA file, and it also covers cases such as a directory, where OpenSSL's own text may be less direct. The file is opened again after the failure, so it could have changed in between. The bracketed part is therefore a hint about the file as it now stands, while the text before it remains the actual reason for the failure.

Tests should pin the bracketed part for an empty CA file, a CA file that holds only a key, a CA bundle whose first CERTIFICATE block does not parse, swapped certificate and key paths, a chain in the wrong order, and a key that belongs to no certificate in the chain. They should look for the old prefix and the new suffix separately, since OpenSSL's text between them varies with its version. One more check should confirm that the error queue is empty after a failed `UseKeyPair`, because the explanation makes OpenSSL calls of its own. The existing cases for `ParseableCerts` already guard the shared loop against a change in what it keeps.

@@ -4,7 +4,8 @@
  * which applies the shared settings, the trust store, the key pair and peer verification in turn
  * and stops at the first error. The steps share OpenSSL's per-thread error queue: it is cleared
  * before the work starts and drained into the message on failure, so an error does not carry
- * leftovers of earlier calls.
+ * leftovers of earlier calls. A certificate or key that does not load, and a CA file that gives no
+ * certificate, are also explained in brackets at the end of the error.
  */
 #include "shared/tlscipher/certfiles.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "shared/tlscipher/tlscipher.h"
 
@@ -40,6 +42,38 @@
 // The BIO reads the caller's bytes in place, so `text` must outlive it.
 BioPtr MemBio(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Overwrites a text that may hold key bytes; its length stays.
+void Wipe(std::string& text) {
+  if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+}
+
+// Calls f(type, cert) for each PEM block of `in`, up to the end or to a block that cannot be
+// decoded. `cert` is null unless the block is a CERTIFICATE that parses. Errors stay on OpenSSL's
+// queue for the caller to look at and clear.
+template <class F>
+void ForEachPemBlock(BIO* in, F f) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(in, &name, &header, &data, &len) == 1) {
+    X509Ptr cert;
+    if (std::strcmp(name, PEM_STRING_X509) == 0) {
+      const unsigned char* p = data;
+      cert.reset(d2i_X509(nullptr, &p, len));
+      // d2i_X509 moves p past what it consumed, so this refuses a block with bytes left over after
+      // the certificate.
+      if (p != data + len) cert.reset();
+    }
+    f(std::string_view(name), cert.get());
+    // Each successful read allocates all three; a failed one leaves nothing to free. The data can
+    // be a private key, so it is wiped as well.
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+  }
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   return out;
 }
 
+// Empties the queue, so it has to run before any further OpenSSL call that explains the failure:
+// such a call queues and clears errors of its own.
 wyrerr::Err OpenSSLFailure(std::string what) {
   std::string detail = OpenSSLErrorText();
   if (!detail.empty()) what += ": " + detail;
@@ -120,7 +156,7 @@
       ::close(fd);
       OPENSSL_cleanse(buf, sizeof buf);
       // A partial read may already hold key bytes, so they are wiped before the string is freed.
-      if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+      Wipe(out);
       return wyrerr::Plain("read " + path + ": " + std::strerror(e));
     }
     if (n == 0) break;
@@ -131,8 +167,9 @@
   return out;
 }
 
-// Returns how many certificates the store accepted. The store takes its own reference, so `cert`
-// can be freed on each round.
+// Returns how many certificates the store accepted. Reading stops at the first one that does not
+// parse, so 0 can also mean a broken first block; DescribePem tells the cases apart. The store
+// takes its own reference, so `cert` can be freed on each round.
 int AddPEMCerts(X509_STORE* store, std::string_view pem) {
   int added = 0;
   BioPtr bio = MemBio(pem);
@@ -152,47 +189,112 @@
   std::string out;
   BioPtr in = MemBio(pem);
   if (in == nullptr) return out;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    if (std::strcmp(name, PEM_STRING_X509) == 0) {
-      const unsigned char* p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      // d2i_X509 moves p past what it consumed, so this refuses a block with bytes left over after
-      // the certificate.
-      if (cert && p == data + len) {
-        BioPtr mem(BIO_new(BIO_s_mem()));
-        if (mem && PEM_write_bio_X509(mem.get(), cert.get()) == 1) {
-          char* buf = nullptr;
-          // `buf` points into the BIO's own memory and must be copied before `mem` goes out of
-          // scope.
-          long n = BIO_get_mem_data(mem.get(), &buf);
-          out.append(buf, static_cast<size_t>(n));
-        }
-      }
-    }
-    // Each successful read allocates all three, so they are freed for skipped blocks too.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();
-  return out;
-}
+  ForEachPemBlock(in.get(), [&out](std::string_view, X509* cert) {
+    if (cert == nullptr) return;
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    if (mem == nullptr || PEM_write_bio_X509(mem.get(), cert) != 1) return;
+    char* buf = nullptr;
+    // `buf` points into the BIO's own memory and must be copied before `mem` goes out of scope.
+    long n = BIO_get_mem_data(mem.get(), &buf);
+    out.append(buf, static_cast<size_t>(n));
+  });
+  ERR_clear_error();
+  return out;
+}
+
+namespace {
+
+// `err` followed by the detail in brackets, or `err` as it is when the detail is empty.
+wyrerr::Err WithDetail(const wyrerr::Err& err, const std::string& detail) {
+  if (detail.empty()) return err;
+  return wyrerr::Plain(err->Error() + " (" + detail + ")");
+}
+
+// Says which PEM blocks a file's text holds, counted by type: "the file holds 1 PRIVATE KEY".
+std::string DescribePem(std::string_view pem) {
+  if (pem.empty()) return "the file is empty";
+  BioPtr in = MemBio(pem);
+  if (in == nullptr) return "";
+  std::map<std::string, int> kinds;
+  // Cleared first, because the last error tells the end of the text from a damaged block.
+  ERR_clear_error();
+  ForEachPemBlock(in.get(), [&kinds](std::string_view type, X509* cert) {
+    std::string kind(type);
+    if (type == PEM_STRING_X509 && cert == nullptr) kind += " that does not parse";
+    ++kinds[kind];
+  });
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    ++kinds["block that cannot be decoded"];
+  }
+  ERR_clear_error();
+  if (kinds.empty()) return "the file holds no PEM block";
+  std::string out;
+  for (const auto& [kind, n] : kinds) {
+    out += (out.empty() ? "the file holds " : ", ") + std::to_string(n) + " " + kind;
+  }
+  return out;
+}
+
+// The same for a file, or the reason why it cannot be read.
+std::string DescribeFile(const std::string& path) {
+  wyrerr::Result<std::string> text = ReadWholeFile(path);
+  if (!text.ok()) return text.err()->Error();
+  std::string out = DescribePem(*text);
+  Wipe(*text);
+  return out;
+}
+
+// Refuses to give a password. Without a callback OpenSSL would ask for one on the terminal.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// Says which certificate of the chain file the key belongs to, or what the key file holds when it
+// gives no key. Empty when the key does belong to the first certificate: the failure then has
+// another cause.
+std::string DescribeKey(const std::string& cert_file, const std::string& key_file) {
+  PKeyPtr key;
+  wyrerr::Result<std::string> text = ReadWholeFile(key_file);
+  if (!text.ok()) return text.err()->Error();
+  if (BioPtr in = MemBio(*text)) {
+    key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassword, nullptr));
+  }
+  Wipe(*text);
+  ERR_clear_error();
+  if (key == nullptr) return DescribeFile(key_file);
+
+  wyrerr::Result<std::string> chain = ReadWholeFile(cert_file);
+  if (!chain.ok()) return chain.err()->Error();
+  BioPtr in = MemBio(*chain);
+  int place = 0;
+  bool found = false;
+  while (in != nullptr && !found) {
+    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, NoPassword, nullptr));
+    if (cert == nullptr) break;
+    ++place;
+    found = X509_check_private_key(cert.get(), key.get()) == 1;
+  }
+  Wipe(*chain);  // one file may hold both the chain and the key
+  ERR_clear_error();
+  if (!found) return "the key belongs to no certificate in " + cert_file;
+  if (place == 1) return "";
+  return "the key belongs to certificate " + std::to_string(place) + " in " + cert_file +
+         ", but the client's own must come first";
+}
+
+}  // namespace
 
 wyrerr::Err UseKeyPair(SSL_CTX* ctx, const std::string& cert_file, const std::string& key_file) {
   if (ctx == nullptr) return wyrerr::Plain("no TLS context");
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-    return OpenSSLFailure("tls: cannot load certificate " + cert_file);
+    wyrerr::Err err = OpenSSLFailure("tls: cannot load certificate " + cert_file);
+    return WithDetail(err, DescribeFile(cert_file));
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return OpenSSLFailure("tls: cannot load key " + key_file);
+    wyrerr::Err err = OpenSSLFailure("tls: cannot load key " + key_file);
+    return WithDetail(err, DescribeKey(cert_file, key_file));
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    return OpenSSLFailure("tls: key " + key_file + " does not match " + cert_file);
+    wyrerr::Err err = OpenSSLFailure("tls: key " + key_file + " does not match " + cert_file);
+    return WithDetail(err, DescribeKey(cert_file, key_file));
   }
   return nullptr;
 }
@@ -210,7 +312,7 @@
   // Without require_ca, a file that yields no certificate is accepted and the context gets an
   // empty store.
   if (AddPEMCerts(store.get(), *pem) == 0 && opts.require_ca) {
-    return wyrerr::Plain("tls: no certificate in " + files.ca);
+    return WithDetail(wyrerr::Plain("tls: no certificate in " + files.ca), DescribePem(*pem));
   }
   // Replaces the store the context had, so the roots come from files.ca alone.
   SSL_CTX_set_cert_store(ctx, store.release());  // the context owns it now
